The --help of response, eq-import, autoeq, diff, merge and set explains what each command takes, but never shows one complete command line. These are the commands whose arguments combine in several ways, or whose words contain spaces. A reader has to assemble the call from the option descriptions and guess details such as how to type a negative gain or how to quote a parameter name. Give the help of these six commands worked examples that can be copied and adapted, each with a short explanation. Parsing, options, usage lines and the existing help wording must stay as they are.

The details text of a CommandDoc is what a command's --help prints after its usage lines. For the six commands in question this text is reference material: option descriptions, rules about refused values, exit statuses. It is accurate, but it describes the parts of a call and leaves it to the reader to put them together.

That matters most where the parts interact. For response, the lines about --chain and --source describe two options of which the second only makes sense with the first, while --eq is a different way of using the same command. A reader who knows each option still does not see what a finished call for one output channel looks like. One line such as response --chain CH2 --source music room.mode answers that at once.

The set command has a different problem. Its help explains carefully which values are taken and which are refused, but a parameter name can contain spaces and a slash, and the shell acts before the program does. If someone types set Master controls / Mic Vol=55 --usb without quotes, the shell passes Master, controls, /, Mic and Vol=55 as five separate words ahead of --usb. With quotes around the whole of NAME=VALUE, the command receives one word, which is what it needs. Nothing in the lines about units and steps warns of this.

Negative values are a similar trap in response. A gain of minus three typed as --gain -3 puts a word that starts with a dash right after the option, and anything unknown that starts with a dash is a usage error in this program. ParseArgs may well accept -3 as the value there, but that would have to be checked. The inline form --gain=-3 is documented for every option that takes a value, so the example uses it and its explanation says so.

I put the examples into the details strings themselves. The alternative is a separate field on CommandDoc holding a list of examples, which the help printer would lay out. That needs a change to the struct and to the printer, and it gains little while the only consumer is the --help text. The details are already preformatted, with their own indentation and blank lines, so an Examples part fits without any new machinery. If something later wants to run or list the examples, a field becomes worthwhile.

The layout is the same in all six texts: a heading, then the complete command line indented by two spaces, then what it does, indented by six. I write dsptune-cli at the front of each line, because an example should be usable as it stands. The explanation goes on its own line because several calls, such as the merge ones with --prefer, are too long to share a line with it. The comment above MakeCommandDocs records this layout so that a later example follows it.

Position needs some care in diff and merge. Both texts close with a paragraph on the exit status that refers to statuses explained further down, and in diff the option descriptions come just before it. I place the examples between the options and that paragraph, with a blank line after them. The exit status therefore still ends the details, and its reference still points downwards to whatever is printed next. In response, eq-import, autoeq and set the examples simply come last.

Every example has to be a call the command accepts. For diff that means two mode files, or one mode file with a device, where the file's values come first. For merge it means three mode files and -o, with --prefer mine or --prefer theirs as the optional extra. The merge explanations also state the less obvious result: without --prefer a conflict leaves no output file, and with --prefer theirs the header is still the one from mine.mode.

For autoeq the examples move from the plain call to more specific ones: several measurements averaged, a limited range with at most five bands, a house target with a boost limit, a graph, different smoothing with a Chinese report, and finally --keep-bands against a device. The target house:4,100,0 is explained as a 4 dB bass rise below 100 Hz without tilt. I choose a tilt of zero deliberately, so that the example does not have to explain which sign makes the curve fall.

The device examples use --usb or --hosts hosts.txt. A network address in help text is either a made-up one that somebody copies by mistake or a placeholder that makes the line unusable. --usb takes no value, and --hosts takes a file name, which a reader will recognise as something to replace. In set, the second example adds --jobs 4, because that is where the number of devices handled at a time becomes visible.

As a concrete case, dsptune-cli response --help currently reaches the description of --source and its details stop there. With the new text a blank line, the heading Examples: and six calls follow, from --type PEQ --freq 1000 --gain=-3 --q 1.41 to the --chain CH2 --source music form. For diff, the present details go from the --lang description through a blank line to the exit status, and the new ones show five calls between those two.

The rest of the table's contract is untouched. No option is declared, so what CommandOptions hands to ParseArgs for autoeq, diff or response is the same list as before, and a mistyped option is refused as it is today. The strings remain literals, only longer ones, so the string_view in details still refers to storage that lasts as long as the program. FindCommandDoc and its callers need no change.

The manual page and the bash completion are tested against this table for commands and options. Since neither set changes, those checks should keep passing, though I still want to confirm that no test compares the details text word for word. I also want to confirm that the Mic Vol parameter in the set examples takes 55 as a valid value, because set refuses anything its control could not produce.

A useful test takes each line of a command's details that starts with two spaces and dsptune-cli, checks that the next word is that command's own name, and checks that every option on the line is either the command's own or one from DeviceOptions. That would catch an example left behind when an option is renamed, which is the main way such text goes stale. For diff and merge it should also check that Examples: comes before the exit status paragraph.

@@ -24,6 +24,12 @@
 // Called only from CommandDocs, so it runs once. The braces of each entry follow CommandDoc's
 // field order: name, synopsis pairs (line, summary), own options, device, deviceOnly, details. An
 // option written as {"--csv"} leaves takesValue false.
+//
+// Where details carry an "Examples:" part, it gives whole command lines, indented by two, each with
+// what it does beneath it, indented by six. The part follows the option list and stands before a
+// paragraph on the exit status, since that one refers to the text printed below the details. An
+// example uses only options of its entry or of kDeviceOptions, names a device by --usb or --hosts
+// so that no address is spelled out, and writes a negative value with '=' (--gain=-3).
 std::vector<CommandDoc> MakeCommandDocs() {
   std::vector<CommandDoc> docs;
   // Both flags are false, so show takes no device options and works only on the defaults or a mode
@@ -83,7 +89,21 @@
                   "  --eq N        an equaliser, 0..15\n"
                   "  --chain CH    an output channel, 1..8 (or CH1..CH8): its source path's EQ, its own\n"
                   "                EQ and its crossover, summed\n"
-                  "  --source S    with --chain: the path mic-a, mic-b or music instead of the routed one\n"});
+                  "  --source S    with --chain: the path mic-a, mic-b or music instead of the routed one\n"
+                  "\n"
+                  "Examples:\n"
+                  "  dsptune-cli response --type PEQ --freq 1000 --gain=-3 --q 1.41\n"
+                  "      one band, a 3 dB cut at 1 kHz; write a negative gain with '='\n"
+                  "  dsptune-cli response --type ls --freq 120 --gain 4 --q 0.71\n"
+                  "      one LS band; the type may be typed in any case\n"
+                  "  dsptune-cli response --eq 3\n"
+                  "      the sum of EQ 3's bands in the default settings\n"
+                  "  dsptune-cli response --eq 3 room.mode > eq3.csv\n"
+                  "      the same for a mode file, kept as a CSV file\n"
+                  "  dsptune-cli response --chain CH2 room.mode\n"
+                  "      what output channel 2 plays from the source the mode file routes to it\n"
+                  "  dsptune-cli response --chain CH2 --source music room.mode\n"
+                  "      the same channel as if the music path fed it\n"});
   // device is true and deviceOnly false, so the command runs on a mode file alone or against a
   // device. The two synopsis lines give the file form first and the device form second.
   docs.push_back({"eq-import",
@@ -104,7 +124,17 @@
                   "  -o B.mode     where the result is saved; with a device, also a copy of what the\n"
                   "                device holds afterwards\n"
                   "\n"
-                  "With a device (one --tcp or --usb) the bands are written to it and read back.\n"});
+                  "With a device (one --tcp or --usb) the bands are written to it and read back.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  dsptune-cli eq-import filters.txt --eq 3 -o room.mode\n"
+                  "      the filter set in EQ 3, everything else at the default settings\n"
+                  "  dsptune-cli eq-import filters.txt --eq 3 --in room.mode -o tuned.mode\n"
+                  "      the filter set in EQ 3, everything else as room.mode has it\n"
+                  "  dsptune-cli eq-import filters.txt --eq 3 --usb\n"
+                  "      into EQ 3 of the device on USB, read back to confirm\n"
+                  "  dsptune-cli eq-import filters.txt --eq 3 --usb -o after.mode\n"
+                  "      the same, with a copy of what the device holds afterwards\n"});
   // Same flags as eq-import: the source is the defaults, a mode file, or a device named by the
   // device options. Both of its options take values.
   docs.push_back({"eq-export",
@@ -171,7 +201,23 @@
                   "  --lang L            the report in English (en, default) or Chinese (zh)\n"
                   "\n"
                   "With a device (one --tcp or --usb) the device is read first, the fit starts from the\n"
-                  "bands it holds, and the bands are written to it and read back.\n"});
+                  "bands it holds, and the bands are written to it and read back.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 -o room.mode\n"
+                  "      towards a flat response with cuts only, from the default settings\n"
+                  "  dsptune-cli autoeq seat1.txt seat2.txt seat3.txt --eq 3 --in room.mode -o tuned.mode\n"
+                  "      the average of three microphone positions, into EQ 3 of a mode file\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 --range 20-300 --bands 5 -o room.mode\n"
+                  "      room modes only, with at most five bands\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 --target house:4,100,0 --max-boost 3 -o room.mode\n"
+                  "      a 4 dB bass rise below 100 Hz and no tilt; no band gets more than 3 dB\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 --plot fit.svg -o room.mode\n"
+                  "      also draws the measurement, the target and the predicted result\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 --smoothing 1/6 --lang zh -o room.mode\n"
+                  "      1/6 octave smoothing, and the report in Chinese\n"
+                  "  dsptune-cli autoeq seat.txt --eq 3 --keep-bands --usb\n"
+                  "      keeps the bands the device has set and fits only its flat ones\n"});
   // Takes the device options but does not need them. With two positional files it compares files,
   // and with one file and a device it compares against the device. --csv is a flag and --lang
   // takes a value.
@@ -192,6 +238,18 @@
                   "  --lang      names, values and the device's own messages in English (en, default)\n"
                   "              or Chinese (zh)\n"
                   "\n"
+                  "Examples:\n"
+                  "  dsptune-cli diff old.mode new.mode\n"
+                  "      one line for each item that differs, old.mode's value first\n"
+                  "  dsptune-cli diff old.mode new.mode --csv > changes.csv\n"
+                  "      the same as rows for a spreadsheet\n"
+                  "  dsptune-cli diff room.mode --usb\n"
+                  "      the file's values first, those of the device on USB second\n"
+                  "  dsptune-cli diff room.mode --usb --lang zh\n"
+                  "      the same with names and values in Chinese\n"
+                  "  dsptune-cli diff room.mode --hosts hosts.txt\n"
+                  "      the file against every device hosts.txt lists\n"
+                  "\n"
                   "Exit status, as diff(1) has it: 0 when the settings are equal, 1 when they differ,\n"
                   "2 on trouble: bad arguments, a file that cannot be read, a device that cannot be\n"
                   "reached or read (with several hosts: 1 when some differ and none failed, 2 when any\n"
@@ -214,6 +272,14 @@
                   "  -o OUT.mode       the merged settings; an existing file is replaced whole\n"
                   "  --prefer SIDE     decides every conflict for mine or theirs\n"
                   "\n"
+                  "Examples:\n"
+                  "  dsptune-cli merge base.mode mine.mode theirs.mode -o merged.mode\n"
+                  "      the changes of both sides in merged.mode, or the conflicts and no file\n"
+                  "  dsptune-cli merge base.mode mine.mode theirs.mode -o merged.mode --prefer mine\n"
+                  "      every conflict decided for mine.mode\n"
+                  "  dsptune-cli merge base.mode mine.mode theirs.mode -o merged.mode --prefer theirs\n"
+                  "      every conflict decided for theirs.mode; the header is still mine.mode's\n"
+                  "\n"
                   "Exit status 0 when OUT was written, 1 on a conflict --prefer does not decide or when OUT\n"
                   "cannot be written, and otherwise as below.\n"});
   // The empty option list means only the device options parse. deviceOnly is true, so a device
@@ -275,7 +341,13 @@
                   "choice such as CH-SUB or HDMI2 by its name or number. Only what the window's control\n"
                   "for the parameter could set is taken: another unit, hex, a value outside the control's\n"
                   "range or between its steps, and a parameter named twice are refused, with the valid\n"
-                  "range and step, before the device is opened.\n"});
+                  "range and step, before the device is opened.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  dsptune-cli set \"Master controls / Mic Vol=55\" --usb\n"
+                  "      one parameter; the quotes keep a name with spaces and its value one word\n"
+                  "  dsptune-cli set \"Master controls / Mic Vol=55\" --hosts hosts.txt --jobs 4\n"
+                  "      the same on every device hosts.txt lists, four at a time\n"});
   // remote-save and remote-load take no options of their own and need a device. The file name
   // arrives as a positional word.
   docs.push_back({"remote-save",
